The SampleCamera tests leave parts of the set-up unchecked. No test has the camera refuse a single set-up command, or has a single command fail to go out, so nothing shows that the remaining commands still follow. A camera that stays silent is not tested, although the file's opening comment promises it. Nor is it tested that values given for commands 9 and 12 are used again by a later set-up. Cover these cases, check the whole sequence of titles instead of the last one, and add frame sizes at the byte boundaries.

The opening comment says the tests vary the frame size, a single set-up fault, or a reply that comes late, wrong or not at all. The last item is not true today. The reply test covers a late 0xFF and a wrong 0xFE, and then it goes straight to a read that fails, which its own comment distinguishes from silence. A line that works but delivers nothing is never tried.

The bigger gap is in the set-up itself. The failure table covers faults on the port: opening it, its settings and its time-outs. It has no case where the port is fine but one of the five commands goes wrong. The camera's contract is that faults are reported and do not stop the program, and that only an open or settings failure ends the set-up early. A version that returned after the first refused command would break that contract, and every present check would still pass.

I test this by going through the five commands and making each one fail in turn, on a fresh Fixture every time. Choosing one command, say 11, would be shorter, but it would say nothing about the first command or the last. The scripted line looks up replies and write failures by the exact command bytes, so the expected frame itself serves as the key for the fault.

There are two kinds of command fault. In the first the camera answers 5. The existing 0xFE case pins the text for a non-zero status as "Init -2 (1 gelesen)!", so a status of 5 gives "Init 5 (1 gelesen)!" after the same first line. All five commands must still be written, exactly one box appears with the caption "Error", and the ready title is reached.

In the second kind the write fails with 0 bytes sent. The check on a port that was never opened already establishes that a failed write shows "COM2 Write!" and nothing else, and the camera should see the same result here. The scripted line does not record a failed write, so the expected list is the five commands without the failing one. For command 11 that leaves commands 9, 10, 12 and 7, in that order. I build that list with std::erase, which relies on the five frames being distinct, as they are.

The same five frames are now needed in more than one test, so I move them into a helper, SetUpCommands, next to Bytes. The bytes are still written out as literals. Deriving them from the camera's code would make the comparison circular, so the helper only saves repetition. The full set-up check compares against the helper and is as strict as before.

Titles need a similar treatment. The table looks only at f.titles.back(). If the set-up reported only "QM71 is ready." and never "KameraInit", the time-out case would pass today, because the last entry is right. Comparing the whole vector expects "KameraInit" followed by "QM71 is ready." and fails in that situation. When nothing is written, the vector must hold "KameraInit" alone. The header describes one title at the start and one at the end, so the exact sequence is fair to demand.

The fully successful set-up also gets direct checks that COM2 is the port opened, that no message appears and that both titles are given. At present that block checks the settings, the time-outs and the writes, so an unwanted box in the plain successful case would go unnoticed there.

For silence, I clear the scripted reply for the 256 by 256 frame and send it again. The scripted line then has nothing pending and reports a successful read of 0 bytes. I expect a second message that begins with the camera response error line and ends its count with "(0 gelesen)!". I deliberately leave the status number open. When no byte has arrived there is no status to report, and whichever number the code prints there is not something a test should fix. The failed read that follows still has to produce "COM2 Read!", so the two outcomes now stand next to each other on the same line.

The kept values concern SetCommand9 and SetCommand12. Their documentation says a later set-up resends them, yet neither is called in the tests. With SetCommand9(5) I expect the frame 2, 9, 5. With SetCommand12(4, 7) I expect 3, 12, 16, 7, because the default exponent 3 goes out as 8 and the exponent 4 should therefore go out as 16. These two frames must go out at once, and they must appear again in the positions of commands 9 and 12 when the set-up is repeated.

The repeat needs some care. The scripted line refuses to open while it is already open, like a real exclusive port, so the test calls Close on the camera before the second Init. It also clears the recorded writes and titles, so that the second comparison covers the second run only. I use 640 by 240 for that run, so the frame size visibly comes from the new arguments while commands 9 and 12 come from what was kept.

The frame size table gets two more rows. A width of 257 gives 256 after subtracting one, which splits into a high byte of 1 and a low byte of 0. The present widths never produce a zero low byte under a non-zero high byte. A height of 512 gives 511, whose low byte is 255, so the frame is the same as for a height of 256. Together with the existing 257, which gives 0, this shows that heights wrap as the comment says and do not stick at one value past the limit.

All of this stays inside the tests and asks for no change in the camera. The one judgement that rests on inference is that the silent reply uses the same "gelesen" wording as the one-byte reply. That is very probable, because the text already carries the count as a number. I also extend the opening comment, so that it names the command faults and the kept values along with what it lists now.

@@ -2,7 +2,8 @@
  * Drives SampleCamera against a scripted serial line and a recording operator, checking the bytes
  * written, the messages shown and the titles reported. The Fixture answers every unscripted
  * command with a single zero byte, which counts as acceptance. Each test then varies one thing:
- * the frame size, a single set-up fault, or a reply that comes late, wrong or not at all.
+ * the frame size, a single fault of the port or of one set-up command, the values kept for a
+ * later set-up, or a reply that comes late, wrong or not at all.
  */
 #include "sample/core/camera_init.h"
 
@@ -20,6 +21,15 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The commands of a 256 x 256 set-up with the starting values, in the order they go out.
+std::vector<std::string> SetUpCommands() {
+    return {Bytes({2, 9, 0}), Bytes({3, 10, 16, 1}), Bytes({3, 11, 0, 1}), Bytes({3, 12, 8, 0}),
+            Bytes({4, 7, 0, 255, 255})};
+}
+
+// The titles of a set-up that ran to its end.
+std::vector<std::string> AllTitles() { return {"KameraInit", "QM71 is ready."}; }
 
 struct Fixture {
     testing::ScriptedLine line;
@@ -40,7 +50,9 @@
         {512, 256, Bytes({4, 7, 1, 255, 255})},
         {1, 1, Bytes({4, 7, 0, 0, 0})},
         {640, 240, Bytes({4, 7, 2, 127, 239})},
+        {257, 256, Bytes({4, 7, 1, 0, 255})},  // the width carries into its high byte
         {256, 257, Bytes({4, 7, 0, 255, 0})},  // heights above 256 wrap
+        {256, 512, Bytes({4, 7, 0, 255, 255})},
     };
     Fixture f;
     // Opening the port directly lets SetCameraFrameSize write without running KameraInit first.
@@ -79,7 +91,8 @@
         EXPECT_EQ(f.line.writes.size(), c.writes) << c.message;
         // If the port never opened, the title stays at the starting one. Once anything was
         // written, the set-up reaches its ready title, even after the time-out fault.
-        EXPECT_EQ(f.titles.back(), c.writes == 0 ? "KameraInit" : "QM71 is ready.") << c.message;
+        EXPECT_EQ(f.titles, c.writes == 0 ? std::vector<std::string>{"KameraInit"} : AllTitles())
+            << c.message;
     }
     // Set up in full: the port's own settings are replaced, then the sequence.
     Fixture f;
@@ -88,9 +101,10 @@
     // commands in order.
     EXPECT_EQ(f.line.settingsSet, std::vector<SerialSettings>{CameraLineSettings()});
     EXPECT_EQ(f.line.timeoutsSet, std::vector<SerialTimeouts>{kCameraTimeouts});
-    EXPECT_EQ(f.line.writes, (std::vector<std::string>{Bytes({2, 9, 0}), Bytes({3, 10, 16, 1}),
-                                                       Bytes({3, 11, 0, 1}), Bytes({3, 12, 8, 0}),
-                                                       Bytes({4, 7, 0, 255, 255})}));
+    EXPECT_EQ(f.line.writes, SetUpCommands());
+    EXPECT_EQ(f.line.opened, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(f.titles, AllTitles());
+    EXPECT_TRUE(f.op.messages.empty());
     // With COM2 never opened, a later frame size cannot go out.
     Fixture closed;
     // Without an opened port the write itself fails, so the port error is shown rather than a
@@ -99,6 +113,35 @@
     EXPECT_EQ(closed.op.messages, std::vector<std::string>{"COM2 Write!"});
 }
 
+TEST(SampleCamera, ACommandFaultDoesNotStopTheSetUp) {
+    const std::vector<std::string> commands = SetUpCommands();
+    for (const std::string& command : commands) {
+        const int number = command[1];
+        // The camera refuses this one command: one box, and the others still go out.
+        Fixture refused;
+        refused.line.replies[command] = Bytes({5});
+        refused.Init();
+        EXPECT_EQ(refused.op.messages,
+                  std::vector<std::string>{"KameraInit: Camera Response Error\nInit 5 (1 gelesen)!"})
+            << "command " << number;
+        EXPECT_EQ(refused.op.captions, std::vector<std::string>{"Error"});
+        EXPECT_EQ(refused.line.writes, commands) << "command " << number;
+        EXPECT_EQ(refused.titles, AllTitles()) << "command " << number;
+
+        // The port does not take this one command. The line records only what went out.
+        Fixture unsent;
+        unsent.line.failWrites[command] = 0;
+        unsent.Init();
+        std::vector<std::string> sent = commands;
+        std::erase(sent, command);
+        EXPECT_EQ(unsent.op.messages, std::vector<std::string>{"COM2 Write!"})
+            << "command " << number;
+        EXPECT_EQ(unsent.op.captions, std::vector<std::string>{"Error"});
+        EXPECT_EQ(unsent.line.writes, sent) << "command " << number;
+        EXPECT_EQ(unsent.titles, AllTitles()) << "command " << number;
+    }
+}
+
 TEST(SampleCamera, ALateReplyIsNotTheNextCommandsStatus) {
     Fixture f;
     ASSERT_TRUE(f.line.Open("COM2"));
@@ -116,6 +159,14 @@
     EXPECT_EQ(f.op.messages,
               std::vector<std::string>{"KameraInit: Camera Response Error\nInit -2 (1 gelesen)!"});
 
+    // Silence is a response error with no byte read. The status shown with it means nothing, so
+    // it is not checked.
+    f.line.replies[Bytes({4, 7, 0, 255, 255})].clear();
+    f.camera.SetCameraFrameSize(256, 256);
+    ASSERT_EQ(f.op.messages.size(), 2u);
+    EXPECT_TRUE(f.op.messages.back().starts_with("KameraInit: Camera Response Error\n"));
+    EXPECT_NE(f.op.messages.back().find("(0 gelesen)!"), std::string::npos);
+
     // A read that fails is no silence.
     f.line.failReads = true;
     // A failed read is reported as a port error instead of being treated as an empty reply.
@@ -123,5 +174,27 @@
     EXPECT_EQ(f.op.messages.back(), "COM2 Read!");
 }
 
+TEST(SampleCamera, ALaterSetUpResendsTheKeptValues) {
+    const std::string command9 = Bytes({2, 9, 5});
+    const std::string command12 = Bytes({3, 12, 16, 7});  // exponent 4 goes out as 16
+    Fixture f;
+    f.Init();
+    f.line.writes.clear();
+    f.camera.SetCommand9(5);
+    f.camera.SetCommand12(4, 7);
+    EXPECT_EQ(f.line.writes, (std::vector<std::string>{command9, command12}));
+
+    // The port opens only once at a time, so it is closed before the second set-up.
+    f.camera.Close();
+    f.line.writes.clear();
+    f.titles.clear();
+    f.Init(640, 240);
+    EXPECT_EQ(f.line.writes,
+              (std::vector<std::string>{command9, Bytes({3, 10, 16, 1}), Bytes({3, 11, 0, 1}),
+                                        command12, Bytes({4, 7, 2, 127, 239})}));
+    EXPECT_EQ(f.titles, AllTitles());
+    EXPECT_TRUE(f.op.messages.empty());
+}
+
 }  // namespace
 }  // namespace qm71::sample
